The bench window accepts a window surface of any format with four bytes per pixel, but the colour lookup always holds 0x00RRGGBB pixels. On a surface that keeps red and blue the other way round, both Screen presents therefore show wrong colours. Such a surface should show the right colours in both presents, with little extra work per present so that the timings stay meaningful. A surface whose colours do not occupy the low 24 bits of the pixel should be refused when the window is opened, as other unsuitable formats are. Surfaces already in the lookup's order must be drawn exactly as today.

OpenBenchWindow decides whether a surface is usable from one property, `BytesPerPixel != 4`. That guarantees the pixel size but says nothing about which bits hold red, green and blue. ScaleAndPresent and ScaleAndPresentChanges then pass the caller's `lookup` straight to the scaling routines. A ColourLookup is defined as 0x00RRGGBB, which SDL calls RGB888, so the colours are right only if the surface uses that same order. SDL describes the order in the surface's pixel format, and the code never reads it.

Take DAC levels 63, 32, 0, an orange, which BuildColourLookup should turn into 0x00FF8200. On an RGB888 surface the window shows that orange. On a BGR888 surface the high colour byte is blue, so the same value means red 0x00, green 0x82, blue 0xFF, and the present shows a blue. The benchmark would still run and report a time, for a picture that the game would never show.

The cheapest place to correct this is the lookup, not the pixels. Swapping channels after scaling would read and write the window's memory a second time, and that memory is what dominates the cost of a present. Converting through a second surface would also stop the benchmark from measuring a direct write into the window. With 256 reordered entries, the scaling routines do the same work as before and only the values they pick up differ. The orange becomes 0x000082FF on BGR888, which that surface reads as red 0xFF, green 0x82, blue 0x00.

I build each entry from the `Rshift`, `Gshift` and `Bshift` fields of the format and do not call SDL_MapRGB. SDL_MapRGB sets the alpha bits when a format has them, whereas the existing lookup leaves the top byte zero. Keeping that byte zero gives the scaling the same kind of input as it gets today. It also means that black is zero in every accepted order, which is convenient for the starting state of the tables.

This works only for orders that keep the three channels in the low three bytes. ScaleScreen blends neighbouring pixels, and its blending is probably written for colours in those bytes with the top byte free. An RGBX8888 surface puts red in the top byte, so even a reordered lookup could go wrong at the blended edges. I therefore tighten the check in OpenBenchWindow: the union of the three colour masks must be 0x00FFFFFF. RGB888 and BGR888 pass, while RGBX8888 gives 0xFFFFFF00 and is refused through the existing path, which destroys the window and returns nullptr. A caller will notice that difference, but the alternative is timing a picture in the wrong colours. The blending itself still has to be checked, to confirm that it treats the three low bytes alike.

The extra work per present matters most in ScaleAndPresentChanges, which may write very little. For the usual order, LookupForSurface compares three shifts and returns the caller's own lookup, so the scaling receives the same argument as now. For another order, the window keeps the lookup it was last given and the reordered copy, and only entries that differ from the last call are computed again. With a constant lookup, that leaves 256 comparisons per present, which is small beside scaling into a 960 x 720 window.

Both tables live in BenchWindow because they belong to one window and its surface format. Their default member initialisers set them to zero, so they agree from the start: a zero entry is black, and black reorders to zero. No separate flag is needed to say whether the copy is filled. If a caller switches to another lookup, the differing entries are updated before they are used. The copy does assume that a window's surface keeps its format while the window exists, which I expect to hold because the window is created with no flags and is therefore not resizable.

ScaleAndPresentChanges relies on the previous frame having been drawn with the same lookup. Both presents go through the same helper, so equal input lookups give equal pixel values, and the unwritten stretches still match the newly written ones. Reordering in only one of the two functions would break that and leave a window with mixed colours.

A test should pin down three things. For a BGR888 format, 0x00FF8200 must become 0x000082FF, and a second lookup with one changed entry must update that entry while leaving the others right. For RGB888, the helper must return the very lookup it was given. For a format whose masks reach into the top byte, the suitability check must fail. The display that SDL finds on a given machine may never offer the swapped order, so such a test would do better to work from pixel formats made with SDL_AllocFormat than from a real window.

@@ -2,6 +2,8 @@
  * Opens an SDL window whose surface the CPU writes directly, and presents into it either a cleared
  * surface or the Screen scaled through a colour lookup. OpenBenchWindow must come first, since it
  * starts the video subsystem that the window, and every later call, relies on.
+ * Where the surface orders red, green and blue differently from the lookup, the lookup's colours
+ * are put into the surface's order before the scaling.
  * ScaleAndPresentChanges writes only what differs from the previous frame, so the window must
  * already show that frame. CloseBenchWindow destroys the window and then quits the subsystem.
  */
@@ -14,7 +16,40 @@
 // Callers hold only a pointer to this, never the SDL window itself.
 struct BenchWindow {
   SDL_Window* window;
+  // Used only where the surface's colour order is not the lookup's: the lookup last presented, and
+  // its colours in the surface's order. Both start as all black, which is zero in either order.
+  ColourLookup given{};
+  ColourLookup reordered{};
 };
+
+namespace {
+
+// Whether the scaling can write this format: 32-bit pixels with the three colours in the low 24
+// bits, in any order. The top byte is always written as zero.
+bool FormatFitsScaling(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 &&
+         (format.Rmask | format.Gmask | format.Bmask) == 0x00FFFFFF;
+}
+
+// The lookup in the surface's colour order: `lookup` itself where that is 0x00RRGGBB, otherwise the
+// window's reordered copy. Only entries that changed since the last call are computed again, so
+// that the benchmarks go on measuring the scaling.
+const ColourLookup& LookupForSurface(BenchWindow* window, const SDL_Surface* surface,
+                                     const ColourLookup& lookup) {
+  const SDL_PixelFormat& format = *surface->format;
+  if (format.Rshift == 16 && format.Gshift == 8 && format.Bshift == 0) return lookup;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t colour = lookup[i];
+    if (colour == window->given[i]) continue;
+    window->given[i] = colour;
+    window->reordered[i] = (((colour >> 16) & 0xFF) << format.Rshift) |
+                           (((colour >> 8) & 0xFF) << format.Gshift) |
+                           ((colour & 0xFF) << format.Bshift);
+  }
+  return window->reordered;
+}
+
+}  // namespace
 
 BenchWindow* OpenBenchWindow(int width, int height) {
   // The window's own pixels, not a GL texture in their place.
@@ -29,9 +64,9 @@
                                         SDL_WINDOWPOS_CENTERED, width, height, 0);
   if (window == nullptr) return nullptr;
   const SDL_Surface* surface = SDL_GetWindowSurface(window);
-  // The scaling writes 32-bit pixels, so any other surface format is refused and the window
-  // destroyed.
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+  // The scaling writes 32-bit pixels with the colours in their low 24 bits, so any other surface
+  // format is refused and the window destroyed.
+  if (surface == nullptr || !FormatFitsScaling(*surface->format)) {
     SDL_DestroyWindow(window);
     return nullptr;
   }
@@ -54,7 +89,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window->window);
   // Only the 4:3 picture rectangle inside the surface is scaled and updated, not the whole window.
   const Viewport picture = FitPicture(surface->w, surface->h, Aspect::fourThree, false);
-  ScaleScreen(screen, lookup, surface->pixels, static_cast<std::size_t>(surface->pitch), picture);
+  const ColourLookup& ordered = LookupForSurface(window, surface, lookup);
+  ScaleScreen(screen, ordered, surface->pixels, static_cast<std::size_t>(surface->pitch), picture);
   const SDL_Rect rect{picture.x, picture.y, picture.width, picture.height};
   SDL_UpdateWindowSurfaceRects(window->window, &rect, 1);
 }
@@ -63,7 +99,8 @@
                             const std::uint8_t* previous, const ColourLookup& lookup) {
   SDL_Surface* surface = SDL_GetWindowSurface(window->window);
   const Viewport picture = FitPicture(surface->w, surface->h, Aspect::fourThree, false);
-  const Viewport changed = ScaleScreenChanges(screen, previous, lookup, surface->pixels,
+  const ColourLookup& ordered = LookupForSurface(window, surface, lookup);
+  const Viewport changed = ScaleScreenChanges(screen, previous, ordered, surface->pixels,
                                               static_cast<std::size_t>(surface->pitch), picture);
   // A width of zero means no pixel changed, so there is nothing to send to the window.
   if (changed.width == 0) return;
